The test of accepted log file values only tries `none` in lower case, and only through `setOptions`. Cover other capitalisations too, and `/dev/null` outside Windows, both live and from a configuration file, so that a station that switches its file log off cannot start being refused unnoticed.

The present test passes `logfile` with the value `none` to `setOptions` and expects "(no error)". That is the only value there that switches the file log off. The contract of `checkPathUse` is wider: for a log file, `none` and `/dev/null` pass in any case, before any look at the file system. The configuration load at the end of the test uses the `taken` values, whose `logfile` is probably an ordinary path, so the off values are not tried from a file there.

The gap matters most for `/dev/null`. It exists and is a device, while any other existing path must be a regular file to serve as a log. If the exemption were lost, or its comparison became case-sensitive, the start would refuse a valid station, and the present lines would still pass. I prefer to extend this test instead of the table of refused values, because these values are taken and the table describes refusals. One list, `logOff`, serves both loops, so the live change and the loader are held to the same values.

With the present lines, `none` is tried once and `/DEV/Null` is not tried. With the new lines, `/DEV/Null` goes through `setOptions`, which must give "(no error)", and the option must then list `/DEV/Null`. A file holding `logfile=/DEV/Null` must load with `refusedSettings()` empty and list the same text. Checking the listed value shows that the setting is really held and not silently dropped, and that its capitalisation is kept.

The `/dev/null` forms stay out of the Windows build, because a path option is stored there with the platform's separator and the listed text would differ from the written one. The live loop runs before the folder's names are compared, so that comparison also shows that the off values leave no file in the test folder. The loader loop comes after it, because it writes `station.conf` itself. Each iteration has a `SCOPED_TRACE`, so a failure names its value.

@@ -177,7 +177,20 @@
     config cfg;
     EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions(taken); }), "(no error)");
     EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions({{"logfile", existingLog}}); }), "(no error)");
-    EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions({{"logfile", "none"}}); }), "(no error)");
+    // The values that switch the file log off are no paths, in any case.
+    const std::vector<std::string> logOff = {
+        "none",
+        "None",
+#ifndef _WIN32
+        "/dev/null",
+        "/DEV/Null",
+#endif
+    };
+    for (const std::string &value : logOff) {
+        SCOPED_TRACE("logfile=" + value);
+        EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions({{"logfile", value}}); }), "(no error)");
+        EXPECT_EQ(listed(cfg, "logfile"), value);
+    }
     // The checks made nothing: no folder to write into, no log or calendar
     // file, and the trial files are gone.
     std::vector<std::string> namesAfter = namesIn(dir.path());
@@ -194,6 +207,13 @@
     config loaded;
     ASSERT_TRUE(loaded.loadMainFile(dir.write("station.conf", lines)));
     EXPECT_TRUE(loaded.refusedSettings().empty()) << loaded.refusedSettings().front().toStdString();
+    for (const std::string &value : logOff) {
+        SCOPED_TRACE("logfile=" + value);
+        config off;
+        ASSERT_TRUE(off.loadMainFile(dir.write("station.conf", "logfile=" + value + "\n")));
+        EXPECT_TRUE(off.refusedSettings().empty());
+        EXPECT_EQ(listed(off, "logfile"), value);
+    }
     restartNeededFlag = false;
 }
 
